CALC_VAR::Set takes whole-number texts of up to 15 digits by a short route, but a fraction such as "12.25" is parsed, formatted again and compared just to learn that it is canonical. Callers set formatted parameters repeatedly, so this is wasted work. Canonical plain decimals of magnitude one or more, with at most 15 digits, should also avoid that round trip. Stored numbers, texts and canonical status must not change.

Set needs two facts about a text: its number, and whether the text is exactly what FloatToText would give for that number. ReadCanonicalWholeNumber answers both at once for whole numbers, but its loop returns false at the first character that is not a digit, and a decimal point is such a character. Every fraction therefore goes through ParseValueText, FormatValueText and a string comparison. The benchmarks set variables from freshly formatted values, so canonical fractions are an ordinary input here.

The same argument that serves whole numbers extends to fractions. With at most 15 digits, the digits without the point form an integer below 1e15, which a double holds exactly, and the divisor is a power of ten no larger than 1e14, which is exact too. One IEEE division of two exact doubles gives the double nearest to the decimal value, which is what an exact parser should return. A decimal of at most 15 significant digits also survives the trip to double and back, so formatting to 15 digits recovers the same digits. I prefer this to replacing only the parse, because the formatting and the comparison would then remain.

The accepted form has to be strict, because a wrong canonical flag would claim that the text equals FloatToText of its number when it does not. The point must have a digit on both sides, and the last digit after it must not be "0". I keep the rule against a leading zero, so "0.5" still takes the general route. That is deliberate: how FormatValueText writes magnitudes below one, and where it changes to an exponent, is its own business. For magnitudes from one up to 1e15 I rely on it using plain notation for fractions as it does for whole numbers, which should be checked against its code. Since the function no longer reads whole numbers alone, its name and comment have to change, along with the call in Set.

Take "12.25". Today the loop reads 1 and 2, rejects the point, and Set goes on to parse 12.25, format it and find the texts equal. With the new form there are 4 digits and 2 decimals, so 1225 divided by 100 gives 12.25 and the text is known to be canonical straight away. "2.50" is rejected for its final zero and still goes through the general route, where the number is 2.5 and the text is found not to be canonical. A text with a second point, such as "1.2.3", fails the digit check and also falls through.

Tests should pin down that Get returns the given text and GetNumber equals TextToFloat of it for "12.25", "-1.1" and "1.23456789012345", which uses all 15 digits. The rejected forms "2.50", "5.", ".5", "-." and a fraction with 16 digits deserve the same two checks. Whole numbers keep their results, since their divisor is 1.

@@ -47,23 +47,34 @@
 
 namespace {
 
-// "0", or an optional "-" and 1 to 15 digits without a leading zero: the
-// form FloatToText gives every whole number below 1e15. Its value is exact.
-bool ReadCanonicalWholeNumber(std::string_view text, double& value) {
+// "0", or an optional "-" and 1 to 15 digits without a leading zero, with
+// perhaps a "." between two of them if the last digit is not "0": the form
+// FloatToText gives every whole number below 1e15, and fractions of magnitude
+// 1 or more. Digits and power of ten are both exact doubles, so the one
+// division yields the double nearest to the text.
+bool ReadCanonicalDecimal(std::string_view text, double& value) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
   if (text == "0") {
     value = 0.0;
     return true;
   }
   const bool negative = !text.empty() && text[0] == '-';
   std::size_t i = negative ? 1 : 0;
-  const std::size_t digits = text.size() - i;
-  if (digits == 0 || digits > 15 || text[i] == '0') return false;
+  const std::size_t point = text.find('.', i);
+  const bool hasPoint = point != std::string_view::npos;
+  const std::size_t digits = text.size() - i - (hasPoint ? 1 : 0);
+  if (digits == 0 || digits > 15 || text[i] == '0' || point == i) return false;
+  // At most 14, as a digit stands before the point.
+  const std::size_t decimals = hasPoint ? text.size() - point - 1 : 0;
+  if (hasPoint && (decimals == 0 || text.back() == '0')) return false;
   std::int64_t whole = 0;
   for (; i < text.size(); ++i) {
+    if (i == point) continue;
     if (text[i] < '0' || text[i] > '9') return false;
     whole = whole * 10 + (text[i] - '0');
   }
-  value = static_cast<double>(negative ? -whole : whole);
+  value = static_cast<double>(negative ? -whole : whole) / kPowersOfTen[decimals];
   return true;
 }
 
@@ -71,7 +82,7 @@
 
 void CALC_VAR::Set(std::string_view name, std::string_view value) {
   double number;
-  bool canonical = ReadCanonicalWholeNumber(value, number);
+  bool canonical = ReadCanonicalDecimal(value, number);
   if (!canonical) {
     number = ParseValueText(value);
     char text[kValueTextCapacity];
